Keep the still settings in step with the video stream. A still commit names a format and a size, but when streaming restarts the size is looked up in the streamed format's list. If the two formats differ, later stills come out at a size the host did not commit. After a new video probe or commit, the still probe and still commit can also keep reporting an outdated payload size, and a still commit does not show up in the still probe. Hosts need stills and both still controls to match what was last settled.

The problem starts from the fact that a still commit is interpreted in two places, and the two disagree. When the host sends SET_CUR to the still commit control, the handler looks up the format in `settled.bFormatIndex` and takes the size from that format's `stillSizes`. When `UpdateStreaming` builds the `StreamSettings`, it takes only `stillCommit.bFrameIndex` and applies it to `format`, which is the format being streamed. The format index stored in the still commit is ignored there.

While both formats are the same, the results agree and nobody notices. They differ once the still commit belongs to another format. That is easy to reach: `NegotiateStill` stores the resolved `format->index`, so a still committed while format 1 was in use keeps saying format 1 after the host commits video in format 2.

Take a camera where format 1 lists stills of 1920x1080, 1280x720 and 640x480, and format 2 lists just 640x480. The host commits still format 1, size 1, and the handler calls `SetStillSize(1920, 1080)`. Then it commits video in format 2. Under the present lines the index 1 passes the check against format 2's one-entry list, so `stillWidth` and `stillHeight` become 640 and 480. Under the new lines they are 1920 and 1080, which is what the still commit says.

With still size 3 of format 1 in the same sequence, the present condition compares 3 with a list of length 1 and fails. The still size then stays at 0, which means the stream's own size. The new lines look in format 1 and give 640x480. So today a restart can either swap the committed size for another one or drop it silently.

A new video commit is not even needed. The program also calls `UpdateStreaming` from outside this code for cameras that are not bulk, probably when the host selects an alternate setting. If the still commit names a format other than the streamed one, the size set by `SetStillSize` is right until that restart and wrong after it. The same committed state should not give two answers depending on which request came last.

The second mismatch is the payload size. `NegotiateStill` copies `dwMaxPayloadTransferSize` from the video commit, or from the probe before any commit, at the moment the still values are settled. Nothing in the video SET_CUR path around `UpdateStreaming` touches that copy later. If the video commit had a payload size of 3060 when the still was committed and a later video commit settles on 1020, the stored still commit keeps 3060. Stills travel in the same stream, so 1020 is the right answer.

The third mismatch is between the two still controls. A still commit writes `stillCommit` and leaves `stillProbe` alone. If the host probes size 1 and then commits size 2 directly, the stored still probe still holds size 1. I want a commit to be visible through both controls, so the accepted value goes into `stillProbe` as well.

For the size I use one lookup, `StillSizeAt`, which takes a format pointer and a 1-based index and returns null when the format is missing, the index is 0 or the index is past the end of the list. `UpdateStreaming`, `NegotiateStill` and the still commit handler all call it. The bounds check is currently written out three times, and the bug is precisely that one of the three copies was applied to the wrong list. Sharing the lookup leaves each caller with just the choice of format, which is the part that matters.

An alternative would be to drop or reset the still commit whenever the video format changes. I decide against it, because the host would lose a setting it made explicitly, and the still commit control would have to start reporting something the host never sent. Re-reading the index against the new video format is what happens today, and it contradicts the format index that is stored next to it. Honouring the stored format is the one choice that agrees with what the SET_CUR handler already does.

For the payload size I considered correcting the value only when a still control is read with GET_CUR. That would fix the bytes on the wire, but `CommittedStill` is another way to see the still commit, and it probably returns the stored structure directly. Refreshing `stillProbe` and `stillCommit` in the video SET_CUR handler keeps both views right. `StillPayloadSize` holds the rule of commit first, otherwise probe, so the refresh and `NegotiateStill` cannot drift apart.

The refresh runs for a video probe as well as for a commit. Before any commit, a new probe changes the payload size the stills should report, so it has to be carried over. Once `committed` is true, `StillPayloadSize` returns the commit's value, so a later video probe writes back that same value and has no effect on the stills. That matches how `NegotiateStill` chooses its source.

Values that were never set need some care. A `stillProbe` with format index 0 is treated as unset, so I leave it alone, and its size should still be computed when it is read. A `stillCommit` is refreshed only when `stillCommitted` is true. In `UpdateStreaming`, no still commit still means a size of 0, so such cameras keep sending stills at the stream's own size.

No header has to change. Both helpers can sit in the unnamed namespace, because they work on `FormatInfo` and `ProbeControl`, which are public types of the `camera` namespace. They take the pieces they need as arguments, since `State` is private to `SimulatedCamera` and a free function cannot name it. The still size type is a `std::pair`, so I include `<utility>` directly.

A test should use two formats with different still lists, commit a still in the first, commit video in the second, and check the size of a triggered still, both for an index that the second list has and for one that it lacks. It should also commit video twice with different payload sizes and read both still controls after the second commit. A last case should commit a still size other than the probed one and expect the still probe to return it. The ordinary sequence, with a single format and matching probe and commit, should give the same still size as before.

@@ -3,6 +3,7 @@
 // stream the committed format describes.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "camera/camera_state.h"
@@ -14,6 +15,22 @@
 // PayloadSize always reserves this 12-byte header, whatever header length the stream actually
 // uses.
 constexpr uint32_t kPayloadHeaderBytes = 12;
+
+// One still size as a format lists it: width, then height.
+using StillSize = std::pair<uint16_t, uint16_t>;
+
+// The still size that a 1-based bFrameIndex names in the format's list. Null when there is no
+// format, and when the index is 0 or past the end of the list.
+const StillSize* StillSizeAt(const FormatInfo* format, uint8_t index) {
+  if (!format || index == 0 || index > format->stillSizes.size()) return nullptr;
+  return &format->stillSizes[index - 1];
+}
+
+// Stills travel in the video stream, so they share its payload size: the committed one once a
+// video commit has happened, else the probed one.
+uint32_t StillPayloadSize(bool committed, const ProbeControl& commit, const ProbeControl& probe) {
+  return committed ? commit.dwMaxPayloadTransferSize : probe.dwMaxPayloadTransferSize;
+}
 
 }  // namespace
 
@@ -82,12 +99,15 @@
   st.bulk = l.bulk;
   st.headerLength = setup.headerLength;
   st.trailer = setup.trailer;
-  // bFrameIndex counts still sizes from 1, so an index of 0 or one past the list leaves the still
-  // size at 0, which means the stream's own size.
-  if (stillCommitted && stillCommit.bFrameIndex >= 1 &&
-      stillCommit.bFrameIndex <= format->stillSizes.size()) {
-    st.stillWidth = format->stillSizes[stillCommit.bFrameIndex - 1].first;
-    st.stillHeight = format->stillSizes[stillCommit.bFrameIndex - 1].second;
+  // The still commit names its own format, which need not be the one being streamed, so the size
+  // comes from that format's list. Without a still commit the still size stays at 0, which means
+  // the stream's own size.
+  const StillSize* still =
+      stillCommitted ? StillSizeAt(FindFormat(stillCommit.bFormatIndex), stillCommit.bFrameIndex)
+                     : nullptr;
+  if (still) {
+    st.stillWidth = still->first;
+    st.stillHeight = still->second;
   }
   stream.SetFaults(setup.streamFaults);
   stream.SetPlayFile(setup.playBytes);
@@ -219,16 +239,15 @@
 // The payload size is taken from the video probe or commit.
 bool SimulatedCamera::State::NegotiateStill(const uint8_t* in, StillProbeControl* out) const {
   const FormatInfo* format = StillFormat(in[0]);
-  if (!format || in[1] == 0 || in[1] > format->stillSizes.size()) return false;
-  const auto size = format->stillSizes[in[1] - 1];
+  const StillSize* size = StillSizeAt(format, in[1]);
+  if (!size) return false;
   out->bFormatIndex = format->index;
   out->bFrameIndex = in[1];
   out->bCompressionIndex = in[2];
-  const uint64_t pixels = uint64_t(size.first) * size.second;
+  const uint64_t pixels = uint64_t(size->first) * size->second;
   out->dwMaxVideoFrameSize = uint32_t(
       std::min<uint64_t>(format->kind == FormatKind::kMjpeg ? pixels : pixels * 2, 0xFFFFFFFF));
-  const ProbeControl& video = committed ? commit : probe;
-  out->dwMaxPayloadTransferSize = video.dwMaxPayloadTransferSize;
+  out->dwMaxPayloadTransferSize = StillPayloadSize(committed, commit, probe);
   return true;
 }
 
@@ -320,6 +339,11 @@
         ++commits;
         UpdateStreaming();
       }
+      // Still values settled earlier carry a copy of the video payload size, so they follow this
+      // change. A still probe that was never set (format index 0) is left unset.
+      const uint32_t stillPayload = StillPayloadSize(committed, commit, probe);
+      if (stillProbe.bFormatIndex != 0) stillProbe.dwMaxPayloadTransferSize = stillPayload;
+      if (stillCommitted) stillCommit.dwMaxPayloadTransferSize = stillPayload;
       return t.Ok();
     }
     default:
@@ -377,16 +401,16 @@
       if (isProbe) {
         stillProbe = settled;
       } else {
+        // A still commit also overwrites the still probe, so a later still probe GET_CUR shows
+        // the committed values.
         stillCommit = settled;
+        stillProbe = settled;
         stillCommitted = true;
-        // A still commit while streaming sizes the stills from now on.
-        const FormatInfo* still = FindFormat(settled.bFormatIndex);
-        // The new size applies from the next still the stream starts; a still already being sent
-        // keeps its size.
-        if (still && settled.bFrameIndex >= 1 && settled.bFrameIndex <= still->stillSizes.size()) {
-          const auto size = still->stillSizes[settled.bFrameIndex - 1];
-          stream.SetStillSize(size.first, size.second);
-        }
+        // A still commit while streaming sizes the stills from now on: the new size applies from
+        // the next still the stream starts, and a still already being sent keeps its size.
+        // UpdateStreaming looks the size up in the same way when the stream restarts.
+        const StillSize* size = StillSizeAt(FindFormat(settled.bFormatIndex), settled.bFrameIndex);
+        if (size) stream.SetStillSize(size->first, size->second);
       }
       return t.Ok();
     }
